A drop that falls out of the scene comes back over the middle of a link picked from all the links, including the short links inside the drops. It can therefore return above its own link, far from the web, and fall straight past again. Two drops can also return at the same point and then look like one.

Returning drops should come back at the usual height over a part of the web that lies below that height. They should keep sideways room from other drops in the scene as far as the web allows, using off-middle points if needed. If no link qualifies, today's choice stands.

When a drop's `pos_a.z` is below `kReturnBelow`, `update_drop` hands it to `bring_back`. That function draws an index with `random_int` over the whole of `cobweb_.links`, averages the positions of the two end nodes of that link, sets the height to `kReturnHeight` and puts the drop there. The only condition is that the link array is not empty.

The trouble is what that array holds. `add_drop` creates a link of kind `DropLink` for each drop, and that link sits in the same array as the threads, the leaf nets and the drop paths. The draw can therefore pick the link inside the very drop that has just fallen out. Its middle is wherever the drop fell to, so the drop comes back above that spot. If the wind carried it clear of the web, it probably misses the web again.

The second weakness is that `bring_back` takes no account of other drops. If two drops fall out in the same step and draw the same link, both get exactly the same point, at rest. With equal mass and size they then probably move alike from there on, because nothing in their state tells them apart. The surface is the level of a summed field, so the pair is drawn as one larger drop, and the scene seems to have lost one.

There is a smaller case in the same lines. The height is always set to `kReturnHeight`, whatever the height of the chosen link. A link that reaches 150 or more would have the drop appear level with it or beneath it, which is not a return from above. I do not know whether the real web reaches that high. The check is cheap and belongs to the same question of which links a drop can fall onto.

So a link qualifies when its kind is not `DropLink` and both its ends lie below `kReturnHeight`. I leave leaf, frame and drop path links in, because they are part of what a falling drop can meet or pass on its way. Today they can be drawn, and the task gives no reason to exclude them.

I keep the single random draw and walk on from the drawn index, wrapping round, until a suitable link turns up. Redrawing until a good link appears would consume a varying number of values from the program's one shared generator, and it would need a limit for webs with no good link. With the walk, a return still takes one value, and a drawn link that qualifies and has room gives the same place as before. The cost is a slight bias: the first qualifying link after a run of drop links is chosen more often. With few drops and many threads that hardly matters.

For the room between drops I measure the horizontal distance only, using `vec2_length`. A returning drop mostly falls along z, so another drop hanging far below the same point is just as much in the way as one at the return height. I divide the distance by the summed sizes of the two drops, which makes the rule scale with them. A result of 1.5 or more counts as clear. For two drops of size 1 that means 3 units, which leaves space for the lower ends to swing.

Drops that are themselves below `kReturnBelow` must not count as neighbours, because they are out of the scene and about to be moved. That is the same test `update_drop` makes, so I give it one name, `fell_out`, and use it in both places. The returning drop must not count itself either. It is an element of `drops_`, since `step` passes references into that vector, so comparing addresses is enough.

The drops are updated in order, and that does the rest of the work. The first of two fallen drops ignores the second, which is still below the limit, and takes its place. `bring_back` sets its `pos_a` to the new point at once, so the second drop sees it there. Drops later in the order still hold the position of the previous step. That is a small error against the clearance, and reordering the update to remove it would not be worth the risk.

On a small or crowded web no middle may be clear. In that case I try the point a quarter of the way along each link, then the point three quarters along. The middles of all links come first, so an off-middle return happens only when every suitable middle is too close to some drop. If none of these points is clear either, the one with the widest gap is taken. If no link qualifies at all, as in a web that holds nothing but drops, the middle of the drawn link is used exactly as now.

Take a web with one thread link from (0, 0, 0) to (12, 0, 0) at index 0, and one drop of size 1 whose own link is at index 1. The drop's nodes have fallen to (30, 5, -101) and (30, 4, -101). If the draw gives 1, the present code returns the drop to (30, 4.5, 150), 18 units beyond the end of the thread. With the change, link 1 is skipped, the walk wraps to link 0, and the drop comes back at (6, 0, 150).

Now put two fallen drops of size 1 over the same thread, both drawing index 0. Today both end up at (6, 0, 150). With the change, the first still goes to (6, 0, 150). For the second, the middle has a gap of 0, while the quarter point (3, 0) is 3 units away, which divided by 2 gives exactly 1.5, so it returns to (3, 0, 150). If the thread were only 8 units long, the quarter point would have a gap of 1.0. The second drop would then still take (2, 0, 150), as the best place available.

I compute the point as the first end times `1 - t` plus the second end times `t`. At `t` equal to 0.5, halving each end before adding gives the same float as halving the sum, at any ordinary magnitude. A check that compares a returned position with a link's middle therefore keeps its exact value. `Cobweb::point_on_link` would also do the job, but its rounding may differ, and I would have to check that first. `link_point` reads the ends of the same records and adds no new dependency.

A test should pin down four things. A fallen drop whose own link is drawn must come back over the thread, and this can be checked over many seeds without knowing the draw. Two drops that fall together over one thread must come back at different points, both at height 150. A web that has only the drop's own link must still return the drop over that link. A link above the return height must be passed over when a lower one exists. The search costs at most three passes over the links times the number of drops, it runs only when a drop returns, and it allocates nothing.

@@ -1,9 +1,12 @@
-// The drop update (ageing, return from below, the trailing upper ball, the
-// catch of falling drops) and the per-step surface build.
+// The drop update (ageing, return from below to a free place over the web, the
+// trailing upper ball, the catch of falling drops) and the per-step surface
+// build.
 #include "drops/drop_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "device/math/elementary.h"
 #include "device/math/geometry.h"
@@ -19,6 +22,68 @@
 constexpr float kSquashRate = 6.0f;
 constexpr float kOffsetRate = 2.0f;
 constexpr float kMaxBallGap = 0.7f;  // times size: the lower ball never hangs farther
+
+// Where over a link a drop may come back, as fractions of the link in the order
+// they are tried: the other points serve only when no link's middle is clear.
+constexpr float kReturnFractions[] = {0.5f, 0.25f, 0.75f};
+// Times the summed sizes of two drops: a returning drop at least this far from
+// another one, seen from above, is clear of it.
+constexpr float kReturnClearance = 1.5f;
+
+// Whether the drop is below the scene and due to be brought back.
+bool fell_out(const Drop& drop) { return drop.pos_a.z < DropSystem::kReturnBelow; }
+
+// The point at fraction t of the link (0 at node a, 1 at node b).
+Vec3 link_point(const Cobweb& cobweb, const WebLink& link, float t) {
+  const Vec3& a = cobweb.nodes[static_cast<std::size_t>(link.a)].position;
+  const Vec3& b = cobweb.nodes[static_cast<std::size_t>(link.b)].position;
+  return a * (1.0f - t) + b * t;
+}
+
+// A drop can come back over any link that is not the inside of a drop and that
+// lies wholly below the height drops come back at.
+bool can_return_over(const Cobweb& cobweb, const WebLink& link) {
+  if (link.kind == DropLink) return false;
+  const Vec3& a = cobweb.nodes[static_cast<std::size_t>(link.a)].position;
+  const Vec3& b = cobweb.nodes[static_cast<std::size_t>(link.b)].position;
+  return a.z < DropSystem::kReturnHeight && b.z < DropSystem::kReturnHeight;
+}
+
+// The room a returning drop has at p: the horizontal distance to the nearest
+// other drop in the scene over the summed sizes, at most kReturnClearance.
+// Heights do not count, since the drop falls past everything below p.
+float return_gap(const std::vector<Drop>& drops, const Drop& drop, const Vec3& p) {
+  float gap = kReturnClearance;
+  for (const Drop& other : drops) {
+    if (&other == &drop || fell_out(other)) continue;
+    gap = std::min(gap, vec2_length(other.pos_a - p) / (other.size + drop.size));
+  }
+  return gap;
+}
+
+// The point of the web a drop comes back over. The links are tried in turn from
+// the drawn one on, and the first clear point is taken; when none is clear, the
+// one with the most room. When no link will do, the middle of the drawn link.
+Vec3 return_point(const Cobweb& cobweb, const std::vector<Drop>& drops, const Drop& drop,
+                  std::size_t drawn) {
+  const std::size_t count = cobweb.links.size();
+  Vec3 best = link_point(cobweb, cobweb.links[drawn], 0.5f);
+  float best_gap = -1.0f;
+  for (const float t : kReturnFractions) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const WebLink& link = cobweb.links[(drawn + i) % count];
+      if (!can_return_over(cobweb, link)) continue;
+      const Vec3 p = link_point(cobweb, link, t);
+      const float gap = return_gap(drops, drop, p);
+      if (gap >= kReturnClearance) return p;
+      if (gap > best_gap) {
+        best_gap = gap;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
 }
 
 // Drops whose nodes are no longer in the web (it was emptied) are left alone.
+// The drops are updated in order, so of several that come back in one step each
+// keeps clear of those brought back before it.
 void DropSystem::step(float dt) {
   for (Drop& drop : drops_)
     if (addresses_web(drop)) update_drop(drop, dt);
@@ -85,15 +152,15 @@
   build_surface();
 }
 
-// A drop that fell out of the scene comes back 150 up, over the middle of a
-// random link, at rest and free. Without links there is nowhere to bring it:
-// it stays where it is.
+// A drop that fell out of the scene comes back 150 up, at rest and free, over
+// the web: over the middle of a random link, or of the next one that is not a
+// drop's own and has room beside the other drops (see return_point). One random
+// value is drawn per return, however long the search. Without links there is
+// nowhere to bring the drop: it stays where it is.
 void DropSystem::bring_back(Drop& drop) {
   if (cobweb_.links.empty()) return;
-  const int k = random_int(0, static_cast<int>(cobweb_.links.size()) - 1);
-  const WebLink& link = cobweb_.links[static_cast<std::size_t>(k)];
-  Vec3 q = (cobweb_.nodes[static_cast<std::size_t>(link.a)].position +
-            cobweb_.nodes[static_cast<std::size_t>(link.b)].position) * 0.5f;
+  const int drawn = random_int(0, static_cast<int>(cobweb_.links.size()) - 1);
+  Vec3 q = return_point(cobweb_, drops_, drop, static_cast<std::size_t>(drawn));
   q.z = kReturnHeight;
   cobweb_.attachments[static_cast<std::size_t>(drop.attachment)].link = -1;
   WebNode& a = cobweb_.nodes[static_cast<std::size_t>(drop.node_a)];
@@ -113,7 +180,7 @@
 
 void DropSystem::update_drop(Drop& drop, float dt) {
   drop.age += dt;
-  if (drop.pos_a.z < kReturnBelow) {
+  if (fell_out(drop)) {
     bring_back(drop);
     return;
   }
